With a locale's own formats, LocaleTexts writes a time with seconds badly for some locales. The seconds are always added after a colon, so a format such as "H.mm" gives "14.05:09". A format with one-letter minutes, such as "H:m", gets no seconds. Words quoted in a format lose each "t", and a quoted "s" keeps the seconds from being added. Seconds should follow the punctuation mark that stands directly between hours and minutes, should also appear after one-letter minutes, and quoted words in date and time formats should stay intact. Other formats should read as they do now.

LocaleTexts takes the locale's short time format and derives a second format with seconds from it in the constructor. The present code copies timeFormat_ into secondsFormat_, checks whether the string contains an "s", and if it does not, inserts the fixed text ":ss" after the first "mm". That suits "HH:mm" and "h:mm AP", but the colon is a guess about the locale. Several locales, probably Finnish and Danish among them, put a dot between hours and minutes, and they then get two different separators in one time.

A reading at 14:05:09 shows the fault. With the short format "H.mm", the present code builds "H.mm:ss" and the text reads "14.05:09". With the new code the format becomes "H.mm.ss" and the text reads "14.05.09". For "HH:mm" both versions give "HH:mm:ss", so the common case does not move.

The second weakness is that the string operations ignore quoting. In a Qt format, text between single quotes is written literally, yet WithoutZone removes every "t" wherever it stands, and the check for "s" also looks inside the quotes. Take "HH:mm 'Ortszeit'", which a user could have set as a system format. WithoutZone turns the quoted word into "Orszei", and the "s" left in it makes the constructor believe that the format already has seconds. The result with seconds requested is "14:05 Orszei". With quoting respected, the format becomes "HH:mm:ss 'Ortszeit'" and the text is "14:05:09 Ortszeit".

Both problems need the same primitive, which is finding a format letter outside quoted text, so I write one small function, FieldIndex, and use it for "t", "s" and "m". It flips a flag at each single quote. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and leaves the state as it was, so it needs no case of its own. WithoutZone calls FieldIndex repeatedly until no "t" is found, and still trims at the end, so "h:mm t" becomes "h:mm" as before. WithoutZone also handles the date format, so a quoted word in a date keeps its letters too.

For the separator I consider taking everything between the hours and the minutes and repeating it, but that goes wrong for a format like "HH 'h' mm": repeating the quoted "h" in front of the seconds would label the minutes as hours. So I take only a single punctuation character that has an hour letter directly before it and the minutes directly after it. Anything else falls back to the colon, which means "HH 'h' mm" still becomes "HH 'h' mm:ss", exactly as today. The quote character itself counts as punctuation for QChar::isPunct, so it has to be excluded explicitly; otherwise "HH'h'mm" would pick up a closing quote as its separator and produce a broken format.

Another alternative is to ask QLocale for its long time format, which normally has seconds. That format usually carries a zone as well, and it may differ from the short one in more than the seconds, so the two forms of a time on one chart could disagree. Deriving the seconds from the short format keeps them consistent, and it is what the class already does.

Looking for "m" instead of "mm" also closes a smaller gap. A format such as "H:m" has no "mm", so the present code leaves it without seconds even when the caller asks for them, and readings one second apart get the same text. I find the first unquoted "m" and step over the whole run of that letter, so "H:m" becomes "H:m:ss" and "HH:mm" is handled at the same position as before. A format with no minutes at all still stays as it is, and one that already has an unquoted "s" is returned unchanged.

Once this logic is in WithSeconds, the constructor body has nothing left to do, and secondsFormat_ can be initialised from timeFormat_ in the initialiser list. That is safe because the header declares dateFormat_, timeFormat_ and secondsFormat_ in that order. The public interface stays the same. ChartTexts::DateTime always asks for seconds, so its locale texts change in the same cases, and StripChart takes its labels from TickLabel without parsing them.

A test should probably build LocaleTexts from a locale whose short time format has a dot, and check TimeOfDay at 14:05:09 with and without seconds. It should also pin down a colon locale and one with an AM/PM marker, to show that those stay put. The short formats come from Qt's locale data and can vary between Qt versions, so the test does best to check the locale's short format first. The quoted and one-letter cases depend on user-set system formats, so they are probably harder to cover through the constructor.

@@ -2,10 +2,12 @@
  * Writes clock readings as text by splitting them into a day count and a second of the day and
  * building QDate and QTime values from those fields, so the machine's time zone is never
  * consulted. TickLabel picks which of the subclass's Date, TimeOfDay or Month texts a tick shows.
- * LocaleTexts works out its three formats once, in its constructor.
+ * LocaleTexts works out its three formats once, in its constructor: the one with seconds follows
+ * the locale's own separator, and quoted words in a format stay as they are.
  */
 #include "chart/ChartTexts.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 
@@ -14,6 +16,18 @@
 namespace zerb {
 
 namespace {
+
+// The index of the first `field` letter of a Qt date or time format, or -1. Text between single
+// quotes is written literally, so letters there are no fields. A doubled quote flips `quoted`
+// twice and so changes nothing.
+qsizetype FieldIndex(const QString& format, QChar field) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+    else if (!quoted && format.at(i) == field) return i;
+  }
+  return -1;
+}
 
 // The Julian day number of 1970-01-01; adding a reading's day count to it gives the reading's
 // QDate.
@@ -26,10 +40,34 @@
 // A format without its zone ("t"): a clock reading has none, and Qt would
 // ask the machine's zone for one.
 QString WithoutZone(QString format) {
-  // Removes every 't' and then trims the space left behind, so a format such as "h:mm t" becomes
-  // "h:mm".
-  format.remove(QLatin1Char('t'));
+  // Removes every 't' outside quotes and then trims the space left behind, so a format such as
+  // "h:mm t" becomes "h:mm".
+  qsizetype zone = FieldIndex(format, QLatin1Char('t'));
+  while (zone >= 0) {
+    format.remove(zone, 1);
+    zone = FieldIndex(format, QLatin1Char('t'));
+  }
   return format.trimmed();
+}
+
+// A time format with seconds right after its minutes, so "HH:mm" becomes "HH:mm:ss". A format
+// that has seconds already, or has no minutes, stays as it is.
+QString WithSeconds(QString format) {
+  if (FieldIndex(format, QLatin1Char('s')) >= 0) return format;
+  const qsizetype minutes = FieldIndex(format, QLatin1Char('m'));
+  if (minutes < 0) return format;
+  // A punctuation mark directly between hours and minutes also separates the seconds ("H.mm"
+  // becomes "H.mm.ss"); anything else, such as a quoted word, gives a colon.
+  QChar separator = QLatin1Char(':');
+  if (minutes >= 2 && format.at(minutes - 2).toLower() == QLatin1Char('h')) {
+    const QChar before = format.at(minutes - 1);
+    if (before.isPunct() && before != QLatin1Char('\'')) separator = before;
+  }
+  qsizetype end = minutes;
+  while (end < format.size() && format.at(end) == QLatin1Char('m')) ++end;
+  format.insert(end, QLatin1String("ss"));
+  format.insert(end, separator);
+  return format;
 }
 
 }  // namespace
@@ -64,15 +102,8 @@
 LocaleTexts::LocaleTexts(const QLocale& locale)
     : locale_(locale),
       dateFormat_(WithoutZone(locale.dateFormat(QLocale::ShortFormat))),
-      timeFormat_(WithoutZone(locale.timeFormat(QLocale::ShortFormat))) {
-  secondsFormat_ = timeFormat_;
-  // A time format without seconds gets ":ss" right after its minutes, so "HH:mm" becomes
-  // "HH:mm:ss". A format with no "mm" stays as it is.
-  if (!secondsFormat_.contains(QLatin1Char('s'))) {
-    const qsizetype minutes = secondsFormat_.indexOf(QLatin1String("mm"));
-    if (minutes >= 0) secondsFormat_.insert(minutes + 2, QLatin1String(":ss"));
-  }
-}
+      timeFormat_(WithoutZone(locale.timeFormat(QLocale::ShortFormat))),
+      secondsFormat_(WithSeconds(timeFormat_)) {}
 
 QString LocaleTexts::Date(int64_t shown) const { return locale_.toString(DateOf(shown), dateFormat_); }
 
